Most of the time spent making up a study's samples goes into normal draws, and the numerical library has faster ways of making them: many normals in one call and uniforms in pairs. The population tests pin only the first two members of one replication, six normal draws with means 0 and SDs 1, so a speed-up that goes wrong later could pass unnoticed. Extend these tests so that the faster forms are held to the one-by-one draws over a long run, and members of a population with other means and SDs are held to those draws too.

The draws are the hot path of a calibration study, since every control and every case is a vector of normals, and each normal takes at least one pair of uniforms. The code for that path lives in the numerical library, so nothing I do in a test file makes it faster. What the tests can do is make it safe to speed up, by stating exactly what a faster form must preserve. That is the useful contribution here.

At present the draws are held by one test, which seeds the generator for replication 0 of seed 1, draws two members of a one-covariate population and compares their digits. Two members of three variables make six normal draws. A normal generator that works by acceptance and rejection probably has branches that are taken only rarely, and six draws are unlikely to reach them all. A faster routine that is wrong only in such a branch would leave the six recorded strings untouched.

The library states two equivalences I can rely on. RandomValues is declared to give the values that the same number of calls to Random would give, and UniformRandomPair is declared to give both the values and the state of two calls to UniformRandom. Each can be checked directly against its slow counterpart, with no recorded digits. I prefer that to a longer list of strings: a recorded list says that something moved, whereas a comparison says which form disagrees, and it needs no regeneration.

For the normals, I start the generator at the seeds of replication 0, take 20000 values in one call, start it again at the same seeds and compare each value with a call to Random. The comparison is exact, because a study's records depend on the last bit. I use ASSERT_EQ with the draw number in the message: once the two sequences diverge, every later value is likely to differ as well, so only the first mismatch is informative. I compare values only, because that is what the declaration of RandomValues promises.

For the uniforms the state matters as much as the values, since the next attempt starts from it. I therefore check both values and then both seeds. One start is a replication's own seeds, and the other two are the ends of the components' ranges, where modular arithmetic is most likely to slip. From seeds 1 and 1, two single steps leave 1601120196 and 1655838864, the squares of the two multipliers, as neither square reaches its modulus. The pair has to leave the same two seeds. In both steps the difference of the seeds is negative, so this start also covers the wrap in the combined value.

The link between these draws and a member also needs a test. The recorded test uses UniformPopulation as it comes, with means 0 and SDs 1, so it cannot tell whether the means and SDs enter a drawn member correctly. I take a population with three covariates, give it unequal means and SDs, and require each of 100 members to equal the means plus the lower factor times five consecutive normals from a bulk call. This also fixes the order in which a member uses its draws, which matters if DrawMember itself is ever changed to take them in bulk.

The recorded digits give a worked example. The first normal of replication 0 is -1.5949211434149070142, because the first row of the factor for unit SDs is just 1. The present test sees that number as Y1 itself. In the new population Y1 has mean 100 and SD 15, so the first member's Y1 should be about 76.0762. The tasks still correlate 0.6, so Y2 comes from the recorded -0.7614521813013710402 with mean 50 and SD 10, which is about 42.3855. A DrawMember that dropped the means would still satisfy the recorded strings, but it would fail here on the first member.

The tolerance needs care. EXPECT_NEAR converts its arguments to double, and near 100 neighbouring doubles are about 1.4e-14 apart, so comparing the member with its expected value directly at 1e-15L could fail on rounding alone. I subtract in long double first and compare the difference with 0. I do not ask for bit equality in this test, because the order in which DrawMember adds its terms is its own business, and the recorded digits already pin that for two members.

All of these tests have to set the two seed variables, some of them twice. The present test does it by hand in three statements, so I give that step a small helper, StartGenerator, and have the recorded test use it as well. The seeds and their order of assignment stay the same and the expected strings are untouched. The seeds belong to the calling thread, and each test sets them before it draws, so no test depends on what another one left behind.

The file now uses the numerical library directly rather than only through the population, so I include its entry point, numlib/distrib.hpp, which also brings in the generator. The opening comment lists what the file covers, and I extend it to mention a study's draws. The cost is small, at some tens of thousands of normal draws in total, which should be negligible in a test run. I leave timing out of it: a test that depends on the speed of the machine would be unreliable, and measurements belong in the benchmarks.

@@ -1,9 +1,11 @@
 // The study's population: where a case truly stands given its covariates,
-// the shift of a case along the difference, and the refusal of a population
-// whose correlations are not positive definite.
+// the shift of a case along the difference, the refusal of a population
+// whose correlations are not positive definite, and the draws of a study,
+// the same whether made at once or one by one.
 
 #include "calibration/population.hpp"
 #include "calibration/replication.hpp"
+#include "numlib/distrib.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 using namespace tarnwick;
 
 namespace {
+
+// Sets the calling thread's generator to draw from `seeds` on.
+void StartGenerator(GeneratorSeeds seeds)
+{
+    RandomSeed1 = seeds.first;
+    RandomSeed2 = seeds.second;
+}
 
 // m = 1, r(Y1, Y2) = 0.6, r(task, covariate) = 0.4: the conditional variance
 // of each task is 0.84 and the partial correlation 0.44 / 0.84, so a case at
@@ -60,6 +69,31 @@
     EXPECT_FALSE(CovarianceFactor(UniformPopulation(2, -0.5L, 0.9L, 0.3L)));
 }
 
+// Each member takes the next five normal draws in order, so the draws of
+// many members may be made at once. The difference is taken before the
+// comparison, which is in double.
+TEST(Population, MembersAreTheMeansPlusTheFactorTimesTheNormalDraws)
+{
+    Population p = UniformPopulation(3, 0.6L, 0.4L, 0.3L);
+    p.means = {100, 50, 10, 30, 0};
+    p.sds = {15, 10, 2, 5, 1};
+    const RealMatrix factor = CovarianceFactor(p).value();
+    tNormal_distribution normal(0, 1);
+    std::vector<tReal> draws(500);
+    StartGenerator(ReplicationSeeds(1, 0));
+    normal.RandomValues(500, draws.data());
+    StartGenerator(ReplicationSeeds(1, 0));
+    for (int at = 0; at < 500; at += 5) {
+        const std::vector<long double> member = DrawMember(p, factor, normal);
+        ASSERT_EQ(member.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            long double expected = p.means[i];
+            for (int j = 0; j <= i; ++j) expected += factor[i][j] * draws[at + j];
+            EXPECT_NEAR(member[i] - expected, 0, 1e-15L);
+        }
+    }
+}
+
 std::string Digits(long double x)
 {
     char buffer[64];
@@ -77,9 +111,7 @@
     EXPECT_EQ(ReplicationSeeds(1, 1), (GeneratorSeeds{1499334357, 1405733203}));
     EXPECT_EQ(ReplicationSeeds(0x123456789abcdefULL, 0x7edcba987654LL), (GeneratorSeeds{560302934, 1624325384}));
 
-    const GeneratorSeeds seeds = ReplicationSeeds(1, 0);
-    RandomSeed1 = seeds.first;
-    RandomSeed2 = seeds.second;
+    StartGenerator(ReplicationSeeds(1, 0));
     tNormal_distribution normal(0, 1);
     const Population p = UniformPopulation(1, 0.6L, 0.4L, 0.3L);
     const RealMatrix factor = CovarianceFactor(p).value();
@@ -91,4 +123,32 @@
                                                    "0.7572430529392942765", "-0.27541412350726947133"}));
 }
 
+// The faster forms of the draws, held to the plain ones to the last bit: a
+// run long enough to reach the normal method's rarer branches.
+TEST(Population, NormalDrawsMadeAtOnceAreThoseMadeOneByOne)
+{
+    tNormal_distribution normal(0, 1);
+    std::vector<tReal> draws(20000);
+    StartGenerator(ReplicationSeeds(1, 0));
+    normal.RandomValues(20000, draws.data());
+    StartGenerator(ReplicationSeeds(1, 0));
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(normal.Random(), draws[i]) << "draw " << i;
+}
+
+// From a replication's seeds and from both ends of the components' ranges.
+TEST(Population, UniformDrawsMadeInPairsAreThoseMadeOneByOne)
+{
+    for (const GeneratorSeeds seeds : {ReplicationSeeds(1, 0), GeneratorSeeds{1, 1},
+                                       GeneratorSeeds{generator::kModulus1 - 1, generator::kModulus2 - 1}}) {
+        StartGenerator(seeds);
+        tReal first = 0, second = 0;
+        UniformRandomPair(first, second);
+        const GeneratorSeeds after{RandomSeed1, RandomSeed2};
+        StartGenerator(seeds);
+        EXPECT_EQ(UniformRandom(), first);
+        EXPECT_EQ(UniformRandom(), second);
+        EXPECT_EQ((GeneratorSeeds{RandomSeed1, RandomSeed2}), after);
+    }
+}
+
 } // namespace
